Damaged works out where a text line's content ends, before its line end, separately for Cut and for Garbled. The two faults could drift apart on what counts as the line end. Define that rule in one place, with the damaged output staying exactly the same.

Damaged needs the length of a text line without its trailing '\n' and '\r' characters in two cases. For Cut, it copies bytes into a second string, pops line-end characters off the back and keeps the first half of what remains, rounded up. For Garbled, it walks an index named end back from bytes.size() over the same two characters, then changes the character at end / 2. Both loops express one rule in different forms, so a reader has to compare them to see that they agree, and a change to one could easily miss the other.

I want a small file-local function, TextLength, that takes a std::string_view and returns that length. The index walk from Garbled is the better form to keep, because it only measures, while the Cut form needs a copy just to shorten it. Returning a length rather than a trimmed string also suits both callers: Cut needs a count for substr, and Garbled has to keep the line end in its result, so a trimmed string would be of no use there. An unnamed namespace is enough, since the header declares Damaged and its signature does not change. Code blocks under Cut are still halved by their full size, because the line-end rule is only for text.

Take "READY\r\n", which has five characters before its line end. Under the present lines, Cut pops two characters and returns the first (5 + 1) / 2 = 3, which is "REA". Garbled stops at end = 5 and replaces index 2, giving "RE#DY\r\n". With TextLength returning 5, both results are the same.

The edge case is a line with nothing but a line end, such as "\r\n". TextLength returns 0 there, so Cut still yields an empty string, and the existing end == 0 check still returns the bytes unchanged for Garbled. An empty input under Cut also gives 0 and an empty result. A test should pin down both faults on a line of odd length, a line of even length and a bare line end, so that the rounding in Cut and the early return in Garbled are both held in place.

@@ -4,13 +4,22 @@
 
 namespace harness {
 
+namespace {
+
+// How many characters of `line` come before its line end.
+std::size_t TextLength(std::string_view line) {
+  std::size_t end = line.size();
+  while (end > 0 && (line[end - 1] == '\n' || line[end - 1] == '\r')) --end;
+  return end;
+}
+
+}  // namespace
+
 std::string Damaged(std::string bytes, LineFault fault) {
   const bool block = bytes.compare(0, 4, "C0DE") == 0;
   if (fault == LineFault::Cut) {
     if (block) return bytes.substr(0, bytes.size() / 2);
-    std::string text = bytes;
-    while (!text.empty() && (text.back() == '\n' || text.back() == '\r')) text.pop_back();
-    return text.substr(0, (text.size() + 1) / 2);
+    return bytes.substr(0, (TextLength(bytes) + 1) / 2);
   }
   if (fault != LineFault::Garbled || bytes.empty()) return bytes;
   if (block) {
@@ -26,8 +35,7 @@
   }
   // A character inside the line: a sentence's checksum no longer matches,
   // a text line reads as another.
-  std::size_t end = bytes.size();
-  while (end > 0 && (bytes[end - 1] == '\n' || bytes[end - 1] == '\r')) --end;
+  const std::size_t end = TextLength(bytes);
   if (end == 0) return bytes;
   const std::size_t at = end / 2;
   bytes[at] = bytes[at] == '#' ? '%' : '#';
